The FXRadioButton tests cover the group rule, clicks, Space, Enter and the drawing, but not the rest of what the control promises. Arrow keys should check and focus the neighbouring button of the same group. After a check, the checked button should be the group's one tab stop. A screen reader should get the radio button role, the checked state and a working "Check" action. A regression in any of these would pass unnoticed today, and it would hit people who work without a mouse first. Please cover them, and keep the existing checks.

The fixture builds tagged buttons through Radio(), and each OnCheck appends its button to Checks. After a2->SetChecked(true), the first test asks four separate Checked() questions, for a1, a2, a3 and b1. The input test does the same for r1 and r2 after a Space and an Enter. These assertions describe the checked state well, but they say nothing about where the keyboard can go next.

The control promises more than that. Its header says that a group is one tab stop, namely the checked button, and that the arrow keys move to the next or previous button of the group and check it. It also declares a radio button's accessible role and state, and a default action called "Check". Keyboard and screen reader users depend on these parts, so they are what I want to pin down.

The tab stop belongs to the same fact as the check: whichever button is checked should also be the one that Tab reaches. I therefore want one helper, ExpectOnlyChecked, that takes the buttons of a group and the expected one, and compares both Checked() and TabStop() for each button. Writing the extra TabStop() lines out in each test would double the assertions and make it easy to forget a button. The helper streams the button's tag into the message, because a failure inside a loop would otherwise not tell which button is wrong.

Take the first test as an example, with buttons tagged 1, 2 and 3 in group A and the second one just checked. Suppose a fault left TabStop() true on a1. The present lines see Checked() as false, true, false and pass. With the helper, the expected tab stops are also false, true, false, so a1 fails and the message names tag 1. The call for group B with b1 alone keeps the check that the other parent is untouched, and adds that b1 is still its group's tab stop.

In the input test, the two assertions after the Space become one call expecting r2, and the assertion after the Enter becomes one expecting r1. The second call is slightly stricter than before: it also requires that r2 is unchecked again, where the present line looks only at r1. The count of three reports that follows stays as it is, since the helper only reads state and triggers no OnCheck.

For the arrow keys I use a small table of steps with a key, the button it is sent to and the button that should end up checked. Down goes from r1 to r2, Right from r2 to r3, Up from r3 back to r2 and Left from r2 to r1. This uses all four arrow keys and both directions. Each step also requires that the target has the focus, because a button that is checked while the focus stays behind would send the next key press to the wrong place.

I deliberately stop at the middle of the group's behaviour. The header speaks of the next or previous button, but it does not say whether Down on the last button wraps to the first, or whether a disabled button is skipped. Asserting either would turn a guess into a requirement, so no step goes past an end and every button in the table is enabled. A second layout with its own checked button stands beside the group, and it must still be checked after every step, so a key press that reached across parents would be caught.

The reports matter here as well. I clear Checks after the setup and, at the end, compare it with the sequence r2, r3, r2, r1. That is stronger than a count of four, because it shows that each arrow key reports once and that the report comes from the newly checked button. A handler that both activated the button and set it again could report twice, and the sequence would expose that.

For accessibility, the test reads the role through AccessibleRole() and masks AccessibleState() with STATE_SYSTEM_CHECKED. Comparing the whole state would be wrong, because the base class also contributes bits such as focusable and focused. With neither button checked, the masked value for r1 is 0, and after r1->SetChecked(true) it is STATE_SYSTEM_CHECKED. The default action is then run on r2, which must move the check there. Running it again must leave r2 checked without a second report, which mirrors what the input test expects of a second click. I call the control's own methods rather than going through WM_GETOBJECT, since the message handling belongs to the framework and not to the radio button.

The only new dependency is oleacc.h, which supplies ROLE_SYSTEM_RADIOBUTTON. It is a platform header, and I use only constants from it, so no extra library has to be linked. It goes after the toolkit headers, because WispTestForm.h already brings in windows.h. The opening comment should mention the accessible side too, as it lists the aspects that the file checks. What remains to be confirmed by a run is that the tab stops are refreshed on every path that checks a button; the header's wording suggests so, but the implementation probably does it in SetChecked.

@@ -1,12 +1,14 @@
 /*
- * Checks FXRadioButton as a group member, as an input target and as a drawing. The buttons of one
- * parent form a group: checking one unchecks its siblings and leaves other parents alone. Radio()
+ * Checks FXRadioButton as a group member, as an input target, as assistive technology sees it and as
+ * a drawing. The buttons of one parent form a group: checking one unchecks its siblings, makes it the
+ * group's one tab stop and leaves other parents alone. Radio()
  * builds a tagged button whose OnCheck appends it to Checks, so the tests can tell which buttons
  * reported a check and how often.
  */
 #include "WispTestForm.h"
 #include "Wisp.Layouts.h"
 #include "Wisp.RadioButton.h"
+#include <oleacc.h>
 
 namespace {
 
@@ -19,6 +21,13 @@
         r->SetTag(tag);
         r->OnCheck = [this, r](Ui::Component*) { Checks.push_back(r); };
         return r;
+    }
+    // Of the buttons of one group, only the given one is checked, and it is the only tab stop.
+    static void ExpectOnlyChecked(const std::vector<FXRadioButton*>& group, const FXRadioButton* checked) {
+        for (const FXRadioButton* r : group) {
+            EXPECT_EQ(r->Checked(), r == checked) << "button with tag " << r->Tag();
+            EXPECT_EQ(r->TabStop(), r == checked) << "button with tag " << r->Tag();
+        }
     }
     std::vector<FXRadioButton*> Checks;
 };
@@ -38,10 +47,8 @@
     // alone; a1 being unchecked by it reports nothing.
     Checks.clear();
     a2->SetChecked(true);
-    EXPECT_FALSE(a1->Checked());
-    EXPECT_TRUE(a2->Checked());
-    EXPECT_FALSE(a3->Checked());
-    EXPECT_TRUE(b1->Checked());
+    ExpectOnlyChecked({a1, a2, a3}, a2);
+    ExpectOnlyChecked({b1}, b1);
     ASSERT_EQ(Checks.size(), 1u);
     EXPECT_EQ(Checks[0], a2);
     // An unchecked button answers with the tag of the checked one in its group, here 2 from a2.
@@ -60,15 +67,63 @@
     // The second click on a checked button neither unchecks it nor reports again.
     EXPECT_EQ(Checks.size(), 1u);
     WispTest::Type(r2, L" ");
-    EXPECT_TRUE(r2->Checked());
-    EXPECT_FALSE(r1->Checked());
+    ExpectOnlyChecked({r1, r2}, r2);
     WispTest::Type(r1, L"\r");
-    EXPECT_TRUE(r1->Checked());
+    ExpectOnlyChecked({r1, r2}, r1);
     // Three reports in all: the click on r1, the space on r2 and the Enter on r1.
     EXPECT_EQ(Checks.size(), 3u);
     r2->SetEnabled(false);
     WispTest::ClickAt(r2, 10, 15);
     EXPECT_FALSE(r2->Checked());
+}
+
+TEST_F(WispRadioButton, ArrowKeysCheckAndFocusTheNeighbourInTheGroup) {
+    auto* group = Add<FXLayout>(0, 0, 250, 200);
+    auto* otherGroup = Add<FXLayout>(300, 0, 250, 200);
+    auto* r1 = Radio(group, 10, 1);
+    auto* r2 = Radio(group, 50, 2);
+    auto* r3 = Radio(group, 90, 3);
+    auto* other = Radio(otherGroup, 10, 4);
+    Show();
+    other->SetChecked(true);
+    r1->SetChecked(true);
+    r1->SetFocus();
+    Checks.clear();
+    struct Step {
+        WORD Key;
+        FXRadioButton* From;
+        FXRadioButton* To;
+    };
+    for (const Step& s : {Step{VK_DOWN, r1, r2}, Step{VK_RIGHT, r2, r3}, Step{VK_UP, r3, r2}, Step{VK_LEFT, r2, r1}}) {
+        SCOPED_TRACE(s.Key);
+        WispTest::KeyDown(s.From, s.Key);
+        ExpectOnlyChecked({r1, r2, r3}, s.To);
+        EXPECT_TRUE(s.To->Focused());
+        EXPECT_TRUE(other->Checked());
+    }
+    // One report for each key, from the button it moved to.
+    const std::vector<FXRadioButton*> expected{r2, r3, r2, r1};
+    EXPECT_EQ(Checks, expected);
+}
+
+TEST_F(WispRadioButton, AssistiveTechnologySeesTheCheckAndCanMoveIt) {
+    auto* r1 = Radio(Root, 10, 1);
+    auto* r2 = Radio(Root, 50, 2);
+    Show();
+    EXPECT_EQ(r1->AccessibleRole(), ROLE_SYSTEM_RADIOBUTTON);
+    // The state also holds bits of the base class, so only the checked one is compared.
+    EXPECT_EQ(r1->AccessibleState() & STATE_SYSTEM_CHECKED, 0);
+    r1->SetChecked(true);
+    EXPECT_EQ(r1->AccessibleState() & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    Checks.clear();
+    EXPECT_EQ(r2->AccessibleDefaultAction(), L"Check");
+    r2->AccessibleDoDefaultAction();
+    ExpectOnlyChecked({r1, r2}, r2);
+    EXPECT_EQ(r1->AccessibleState() & STATE_SYSTEM_CHECKED, 0);
+    // Like a second click, a second action neither unchecks the button nor reports again.
+    r2->AccessibleDoDefaultAction();
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_EQ(Checks.size(), 1u);
 }
 
 TEST_F(WispRadioButton, ACheckedButtonShowsTheAccentDot) {
